The main window tests check that Pause swaps the buttons and stores the status, but none of them pauses the meter while a connection is up. A regression that counts paused seconds or bytes, or charges an unfinished minute after a pause, would go unnoticed, and that is the user's money. Please cover pausing with the link up: starting paused, pausing and resuming, the month changing during a pause, and exit, termination and a confirmed reset while paused. The program's behaviour and the existing checks stay as they are.

Pause exists so that a connection can stay up without being metered. The button test that ends just above TickShowsTheMeter finishes by checking that the stored Status is "0", which says which state the program is in but nothing about the figures. The tests that do count seconds and bytes, such as TickShowsTheMeter, write Status "1" before they start. So the combination that matters to the user, a live link and a paused meter, has no expectation attached to it.

The cause is simple: the two halves grow separately. The pause test needs no link, and the metering tests need no pause. If the tick went on counting after PauseBut is clicked, the buttons and the stored status would still be right. I want tests that fail in exactly that case.

Most of the new cases begin the same way: a stored running state, Start(), a link, some seconds, then a click on PauseBut. I put this into a small fixture, PauseTest, derived from AppTest, with one function, RunThenPause. Writing it out in each test would also work, and it is how the neighbouring tests are written, but here five tests share the whole sequence and differ only in its length and traffic. The paused start stays on AppTest, because it must not run first.

I considered calling Pause() on the meter directly. That would skip the button and its command, and these tests exist to drive the real window. Clicking PauseBut and RunBut follows the user's path and keeps the cases at the same level as the rest. Seconds() helps as well: it calls both MinusTraficTimer and TimerTimer for each second, so the traffic freeze and the tick both run during the pause, as they do in the program.

The first example is a pause in the middle of a connection. The meter runs for 10 seconds at 1000 bytes a second, is paused for 20 seconds at the same speed, and then runs for 5 more. Today no test looks at this sequence, so a meter that arrived at 35 seconds and 35000 bytes would pass. With the new test the month must read 00:00:10 during the pause and 15 seconds after the resume, and the file must hold 15000 bytes after exit. The traffic needs its own check, because link counters keep growing during a pause, and the first tick after the resume could pick up the whole backlog at once.

The paused start is a different edge. There the link appears while the meter is already paused, so no earlier counted second marks where its counters stood. After 20 paused seconds the month must still be at 0 seconds, and after Run and 5 more seconds it must be at 5 seconds and 5000 bytes. A value of 25000 would mean that the bytes from before Run had been charged to the user.

The second example concerns money. The existing exit test expects a cost of 2.0 for 90 seconds, which its comment explains as one minute and the started one. The meter's documented rule is that the started minute is charged at close unless metering is paused and only whole minutes are charged. TickShowsTheMeter shows 1,00р. after 61 seconds, so whole-minute charging appears to be the default. A connection of 70 seconds that is then paused and closed must therefore cost 1.0. Without this case, a close that ignored the pause and stored 2.0 would pass; with it, that close fails.

The resumed case pins down the other side of the same rule. Once Run is clicked again, the minute in progress counts as started, so exit after 15 counted seconds gives 1.0. Together the two cases keep someone from fixing one of them by dropping the closing charge altogether, or by treating any session that was ever paused as paused.

Termination gets its own test next to TerminateSavesWithoutQuestions, because it reaches the save by a different entry point and must not ask about the unsaved table. With 70 seconds at 500 bytes followed by 30 paused seconds, I expect no messages, a cost of 1.0 and 35000 bytes. Calling Terminate() directly is enough here. The route from a real signal to that call does not depend on whether the meter is paused, so I see no need to multiply the signal cases.

The month change needs care, because the running test above it relies on the tick to notice the new month. I don't want to assume that a paused tick does the same, so the new test sets the clock to 1 April and calls TimerMinimizeTimer, which is the handler for the change of month. March must keep its 70 seconds at a cost of 1.0, since the same rule about the started minute applies at the end of a month. April must stay at 0 during three paused seconds and then count 4 after Run.

For a reset during a pause I keep to the time and the state. After a Yes answer the month is 0, five more paused seconds leave it at 0, TimeToday shows 00:00:00, and RunBut is still the button on offer. This would catch a reset that quietly restarts metering. I leave the traffic of the running session out of it, because how a reset treats those bytes is a separate question and has nothing to do with pausing.

The expectations on seconds use the month's counter, TimeToday or the month file, and not the session's counter. The month is what the user pays by, and its value does not depend on whether a pause is thought of as part of the session. Nothing else has to change: the cases use the fake clock and the fake link, wait for no real time, and leave the existing checks untouched. If one of them fails later, its name and the figure should point straight to the part of the pause that broke.

@@ -17,6 +17,19 @@
 bool Shown(QWidget* w) {
     return !w->isHidden();
 }
+
+// A connection metered for a while and then paused, the link still up.
+class PauseTest : public AppTest {
+protected:
+    void RunThenPause(int seconds, std::uint64_t inPerSecond = 0) {
+        Config().WriteString("General", "Status", "1");
+        Start();
+        online = true;
+        interfaces.Link(4);
+        Seconds(seconds, inPerSecond);
+        form->PauseBut()->click();
+    }
+};
 
 // A command nobody connected would leave its menu items, keys and buttons doing nothing.
 TEST_F(AppTest, EveryCommandOfTheWindowReachesItsController) {
@@ -68,6 +81,33 @@
     EXPECT_TRUE(Shown(form->RunBut()));
     EXPECT_FALSE(Shown(form->PauseBut()));
     EXPECT_EQ(Config().ReadString("General", "Status", ""), "0");
+}
+
+// Started paused with the link up, the meter counts from the moment it is told to run.
+TEST_F(AppTest, PausedStartCountsOnlyFromRun) {
+    Start();
+    online = true;
+    interfaces.Link(4);
+    Seconds(20, 1000);
+    EXPECT_EQ(meter->MonthSeconds(), 0);
+    form->RunBut()->click();
+    Seconds(5, 1000);
+    EXPECT_EQ(meter->MonthSeconds(), 5);
+    form->ExitButton()->click();
+    EXPECT_EQ(Stats().TrafficIn(), 5000u);
+}
+
+// Neither the time nor the bytes of a pause are made up for when the meter runs again.
+TEST_F(PauseTest, PausedTimeAndTrafficStayUncounted) {
+    RunThenPause(10, 1000);
+    Seconds(20, 1000);
+    EXPECT_EQ(form->TimeToday()->text(), QStringLiteral("00:00:10"));
+    form->RunBut()->click();
+    Seconds(5, 1000);
+    EXPECT_EQ(meter->MonthSeconds(), 15);
+    form->ExitButton()->click();
+    EXPECT_EQ(Stats().TrafficIn(), 15000u);
+    EXPECT_DOUBLE_EQ(*Stats().Cost(), 1.0);  // running again: the started minute
 }
 
 TEST_F(AppTest, TickShowsTheMeter) {
@@ -139,6 +179,23 @@
     EXPECT_EQ(MonthStatsFile(dir.path() / "stats" / "3-2027.ini").Seconds(), 5);
 }
 
+// The month changes during a pause as well: the old one keeps its whole minutes, the new one
+// starts empty.
+TEST_F(PauseTest, MonthChangesWhilePaused) {
+    RunThenPause(70);
+    clock.Set(2027, 4, 1, 0, 0, 0);
+    controller->TimerMinimizeTimer();
+    Seconds(3);
+    EXPECT_EQ(meter->MonthKey(), "4-2027");
+    EXPECT_EQ(meter->MonthSeconds(), 0);
+    const MonthStatsFile march(dir.path() / "stats" / "3-2027.ini");
+    EXPECT_EQ(march.Seconds(), 70);
+    EXPECT_DOUBLE_EQ(*march.Cost(), 1.0);
+    form->RunBut()->click();
+    Seconds(4);
+    EXPECT_EQ(Stats().Seconds(), 4);
+}
+
 TEST_F(AppTest, CloseWithoutExitKeepsRunning) {
     Config().WriteString("General", "Status", "1");
     Start();
@@ -190,6 +247,16 @@
     EXPECT_EQ(Stats().TrafficIn(), 90000u);
     Seconds(5);  // nothing counts after the save
     EXPECT_EQ(Stats().Seconds(), 90);
+}
+
+// A minute that was paused before its end is not charged at exit.
+TEST_F(PauseTest, ExitWhilePausedChargesWholeMinutesOnly) {
+    RunThenPause(70, 1000);
+    Seconds(30, 1000);
+    form->ExitButton()->click();
+    EXPECT_DOUBLE_EQ(*Stats().Cost(), 1.0);
+    EXPECT_EQ(Stats().Seconds(), 70);
+    EXPECT_EQ(Stats().TrafficIn(), 70000u);
 }
 
 TEST_F(AppTest, ExitWithUnsavedTableAsks) {
@@ -224,6 +291,16 @@
     EXPECT_EQ(Stats().TrafficIn(), 30500u);
 }
 
+TEST_F(PauseTest, TerminateWhilePausedChargesWholeMinutesOnly) {
+    RunThenPause(70, 500);
+    Seconds(30, 500);
+    rates.SetModified(true);
+    controller->Terminate();
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_DOUBLE_EQ(*Stats().Cost(), 1.0);
+    EXPECT_EQ(Stats().TrafficIn(), 35000u);
+}
+
 TEST_F(AppTest, ResetAsksFirst) {
     Config().WriteString("General", "Status", "1");
     Start();
@@ -239,6 +316,18 @@
     EXPECT_EQ(meter->MonthSeconds(), 0);
     EXPECT_EQ(form->TimeToday()->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(form->TotalIn()->text(), QStringLiteral("0 Байт"));
+}
+
+// A reset clears the month without setting a paused meter going.
+TEST_F(PauseTest, ResetWhilePausedStaysPaused) {
+    RunThenPause(70);
+    dialogs.QueueAnswer(Answer::Yes);
+    form->ResetStat()->click();
+    EXPECT_EQ(meter->MonthSeconds(), 0);
+    Seconds(5);
+    EXPECT_EQ(meter->MonthSeconds(), 0);
+    EXPECT_EQ(form->TimeToday()->text(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(Shown(form->RunBut()));
 }
 
 TEST_F(AppTest, PageIsRememberedOnlyWithTabSave) {
